Resetting the widget to its default corner does not check that the window fits there. A tall widget, or one at a high zoom and scale, ends up partly outside the primary monitor's work area, although ordinary placement keeps it inside. Ordinary placement is also off by up to a pixel at fractional zooms: on a monitor left of the primary one, the widget can stick out over the right edge.

Both ways of placing should keep the whole window inside the work area, judged by its real pixel size. A window too large to fit should show its top-left corner.

Two functions move the widget window, and they do not follow the same rule. place_widget ends by passing the window position through keep_inside_work_area. place_widget_default computes the default content position, subtracts the padding with widget_window_at and hands the result straight to set_position. Nothing there compares the window with the work area, although the default corner is only a formula and says nothing about how tall the window is.

A tall widget shows the difference. Take a work area of 1920 by 1040 at 0,0, side padding 16, top padding 40, zoom 1, scale 1 and a window 1030 pixels high. The default content position is 1580,64, so the window position is 1564,24. Its bottom edge is then at 1054, which is 14 pixels below the work area. With the same inputs place_widget moves y to 10, so a reset and a later ordinary placement disagree about where the default corner is.

The horizontal case needs a large zoom and scale. At zoom 3 and scale 2 on the same area, the content starts at 1920 minus (316 * 3 + 24) * 2, which is -24. Subtracting a side padding of 96 puts the window at -120. The window is 1992 pixels wide and cannot fit, so its left edge should be at 0, where keep_inside_work_area would put it. Today the reset leaves the first 24 pixels of the content off the screen.

The second problem is inside the clamping itself. keep_inside_work_area works in doubles and finishes with cut_pixel, which cuts toward zero. For positive coordinates that moves a fractional limit left or up, which is safe. For negative coordinates it moves the limit right or down, out of the area. Negative coordinates are normal here, because a monitor left of or above the primary one has them.

A fractional limit arises because place_widget passes size.width * scale, the unrounded product, as the width. The registry keeps window sizes in whole physical pixels and rounds to the nearest when set_size is called. At zoom 1.15 and scale 1, the product is 381.8 while the window is really 382 pixels wide.

Take a left-hand monitor with x -1920 and width 1920, and a saved content position of -200,300 at that zoom. The rounded side padding is 18, so the unclamped window x is -218. The right-hand limit is -381.8, which cut_pixel turns into -381. A window 382 pixels wide at -381 ends at 1, one pixel over the edge and onto the next monitor. With the real width the limit is -382 and the window ends exactly at 0.

The unrounded width also errs in the other direction. At zoom 1.1 the product is 365.2 and the real width is 365. On an area from 0 to 1920 the present limit is 1554.8, cut to 1554, which leaves a gap of one pixel. The header promises that the window is moved as little as it takes, so 1555 is the right answer. This is a visible change of one pixel for a widget pushed against the right edge at such a zoom, and I accept it.

I want one place that turns a content position into a window position, clamps it and moves the window, and I want both functions to use it. Adding a separate keep_inside_work_area call to place_widget_default would also stop the overhang. It would leave two copies of the sequence, though, and each would have to choose its own source for the size. That duplication is what lets the two functions differ, so I put the sequence into a small local helper, put_widget.

The helper asks the registry for inner_size at the moment of placing. The alternative is to call physical_size on the logical size, which gives the same rounding. It does not account for set_size holding a window at its minimum size, and place_widget_default has no logical size to convert because it leaves the size alone. For place_widget the order matters: set_size must run before the helper reads the size, and it already does. I state that dependency in a comment there so that nobody reorders the calls.

If inner_size fails, the helper returns without moving anything. inner_size and set_position each fail only when the window does not exist, and today the error from set_position is discarded. A missing widget therefore still means that nothing happens. place_widget still sets the padding and returns false in that case.

I also correct keep_inside_work_area instead of relying only on whole sizes from the helper. It is a public function with double parameters, and its answer should be inside the area for fractional ones too. The first allowed pixel is the ceiling of the area's start, and the last allowed one is the floor of the start plus the extent minus the length. For whole numbers ceiling and floor change nothing, so an area starting at 0 with width 1920 and a window 332 wide still gives a limit of 1588.

The outer maximum stays the last step on each axis, which keeps the rule for oversized windows. If the last allowed pixel lies before the first, the first wins and the top-left corner stays in view. The zoom 3 and scale 2 example goes through exactly this path: the last allowed x is -72, the first is 0, and the window is placed at 0. Because both axes follow one rule, I write it once as kept_inside and call it for x and for y.

The reset keeps its other properties. It still uses the padding of the last placement, and it writes neither the saved position nor the window size. When the window fits at the default corner, clamping returns the position it was given, so an ordinary widget still lands at 1564,24 in the first example's area. The primary work area now has to be held in a variable, because both the default formula and the clamping need it, and both should see the same reading of the screens.

Tests should pin down keep_inside_work_area with a width of 381.8 on an area from -1920 to 0, expecting x to be -382, and the existing whole-number cases should hold as they are. For the reset, a window 1030 pixels high on the default 1040-pixel area should end at y 10, and a shorter one should stay at y 24. A comparison of place_widget without a saved position against place_widget_default for the same tall window would guard the agreement between the two. Such a test probably only needs the registry's model, since both the size and the position can be read back from it.

@@ -2,14 +2,16 @@
  * Sizes and places the widget window, whose content sits inside transparent-to-placement padding
  * at the sides and top. The saved position is that of the content, so placing reads it, finds its
  * monitor or falls back to a default corner, subtracts the padding and keeps the window inside the
- * work area. Positions are physical pixels and the paddings logical ones, so they are multiplied
- * by page zoom and scale. The padding last used is shared behind a mutex.
+ * work area. Going back to the default corner keeps the window inside by the same rule. Positions
+ * are physical pixels and the paddings logical ones, so they are multiplied by page zoom and scale.
+ * The padding last used is shared behind a mutex.
  */
 #include "windows/widget_window.h"
 
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <mutex>
@@ -41,6 +43,28 @@
 double scale_of(AppHandle& app) {
   const double scale = app.windows.scale_factor("widget").value_or(1.0);
   return scale > 0 ? scale : 1.0;
+}
+
+// One axis of keep_inside_work_area: the pixel nearest to `position` at which a window of `length`
+// lies between `start` and `start + extent`. Both limits are rounded into the area, not toward zero:
+// on a monitor left of the primary one, a limit of -381.8 has to become -382, as -381 would let the
+// window stick out. The first pixel wins when the window is longer than the area.
+int kept_inside(int position, double length, double start, double extent) {
+  const double first = std::ceil(start);
+  const double last = std::floor(start + extent - length);
+  return cut_pixel(std::max(first, std::min<double>(position, last)));
+}
+
+// Moves the window so that its content lies at `content`, or as near to it as the work area allows.
+// The size is asked of the registry, which holds the whole physical pixels the window really has; a
+// product of logical size, zoom and scale can differ from them by a fraction. Without a widget
+// window there is nothing to move.
+void put_widget(AppHandle& app, WindowPosition content, const MonitorArea& area, const WidgetPads& pads,
+                double zoom, double scale) {
+  const auto inner = app.windows.inner_size("widget");
+  if (!inner) return;
+  const WindowPosition window = widget_window_at(content, pads, zoom, scale);
+  (void)app.windows.set_position("widget", keep_inside_work_area(window, inner->width, inner->height, area));
 }
 
 }  // namespace
@@ -87,12 +111,11 @@
           cut_pixel(window.y + static_cast<double>(rounded_pixel(pads.top * zoom * scale)))};
 }
 
-// max is applied last, so a window larger than the area keeps its left and top edges visible. With
-// area x 0 and width 1920, a width of 332 limits x to 1588.
+// A window larger than the area keeps its left and top edges visible. With area x 0 and width 1920,
+// a width of 332 limits x to 1588; with area x -1920, a width of 381.8 limits it to -382.
 WindowPosition keep_inside_work_area(WindowPosition window, double width, double height, const MonitorArea& area) {
-  const double x = std::max(area.x, std::min<double>(window.x, area.x + area.width - width));
-  const double y = std::max(area.y, std::min<double>(window.y, area.y + area.height - height));
-  return {cut_pixel(x), cut_pixel(y)};
+  return {kept_inside(window.x, width, area.x, area.width),
+          kept_inside(window.y, height, area.y, area.height)};
 }
 
 bool place_widget(AppHandle& app) {
@@ -107,8 +130,8 @@
   const double scale = scale_of(app);
   const auto inner = app.windows.inner_size("widget");
   const double height = inner ? logical_length(inner->height, scale) : 400;
-  const LogicalSize size{zoom * (kWidgetContentWidth + 2 * pads.side), height};
-  (void)app.windows.set_size("widget", size);
+  // Sized before it is placed: put_widget below keeps the window inside by the size it has then.
+  (void)app.windows.set_size("widget", LogicalSize{zoom * (kWidgetContentWidth + 2 * pads.side), height});
 
   // A failed read counts as no saved position.
   const std::optional<std::string> stored =
@@ -123,9 +146,7 @@
     area = primary_work_area(screens);
     content = widget_default_content(*area, pads, zoom);
   }
-  const WindowPosition window = widget_window_at(*content, pads, zoom, scale);
-  (void)app.windows.set_position("widget",
-                                 keep_inside_work_area(window, size.width * scale, size.height * scale, *area));
+  put_widget(app, *content, *area, pads, zoom, scale);
   return false;
 }
 
@@ -142,12 +163,14 @@
 }
 
 // Uses the padding of the last placement and leaves the saved position and window size untouched.
+// The window is kept inside the work area as in place_widget: on a 1920 x 1040 area with top 40,
+// zoom 1 and scale 1, a window 1030 high goes to y 10, not to 24.
 void place_widget_default(AppHandle& app) {
   if (!app.windows.find("widget")) return;
   const WidgetPads pads = widget_pads();
   const double zoom = page_zoom("widget");
-  const WindowPosition content = widget_default_content(primary_work_area(current_screens()), pads, zoom);
-  (void)app.windows.set_position("widget", widget_window_at(content, pads, zoom, scale_of(app)));
+  const MonitorArea area = primary_work_area(current_screens());
+  put_widget(app, widget_default_content(area, pads, zoom), area, pads, zoom, scale_of(app));
 }
 
 }  // namespace quibra
